The sandbox session test that compares a run with snapshots against one without reads the event stream while the analytics sink may still hold buffered lines. Differences in those lines go unnoticed, and two empty streams count as equal. The comparison should cover the complete event output of both runs and fail when there are no events, so that it really shows that snapshots leave the events unchanged.

In `play`, the sink is created straight into `options.reporting`, the session runs, and `played.events` is then taken from `events.str()`. `JsonLinesReporting` does not write one line per `track` call. It collects lines and hands them to the stream when `kBufferBytes` (65536) are waiting, at `flush()`, or at destruction. At the moment `events.str()` is read, `options` is still in scope and keeps the sink alive, so the destructor has not written the tail yet. Unless `SandboxHost::run` flushes the sink itself, which I do not assume, the string lacks whatever is still buffered.

The effect depends on how much a session tracks. If a run produces 50 events of 200 bytes each, that is 10000 bytes, below the threshold. The present code then stores an empty string for both runs, and `EXPECT_EQ(inspected.events, plain.events)` compares "" with "". An extra event sent by a snapshot would pass unnoticed. If a run produces 70000 bytes, the first batch reaches the stream but the remaining lines do not, so a difference near the end of the session is missed. With the sink flushed first, the first example gives 50 complete lines per run and the second gives all 70000 bytes, and any differing line makes the comparison fail.

I keep the sink in a local `reporting` with its concrete type, assign it to `options.reporting`, and call `flush()` after the run. The alternative is to reset `options.reporting` so that the destructor writes the rest. That works only if nothing else still holds the shared pointer, and a destructor cannot report a failed write. `flush()` returns the first write error, so `EXPECT_FALSE` on it also catches a stream that stopped accepting lines. Destruction order stays safe, because `events` is declared before the sink and therefore outlives it.

Flushing alone does not stop the comparison from becoming vacuous again, so I add two checks. Inside `play`, the number of newlines in `played.events` must equal `reporting->written()`. Each event is one line of JSON, so this ties the captured text to the sink's own count, for both runs. It uses `EXPECT_EQ`, since `play` returns a value and cannot use an `ASSERT`. In the test itself, `plain.events` must not be empty before the two streams are compared. That is an `ASSERT`, because without events the later equality says nothing. A session of 900 seconds that requests and shows ads should always track some events.

The stricter comparison relies on a session being reproducible from its seed, uuids included. `SandboxHost` promises the same session for the same options and seed, and taking a snapshot is documented to send no analytics event, so the full streams should match. Counting lines needs `<algorithm>`, and I include `<memory>` as well, because the file calls `std::make_shared` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -184,7 +186,9 @@
   options.seed = 11;
   options.duration = 900;
   options.storagePath = dir.file("store.sqlite");
-  options.reporting = std::make_shared<JsonLinesReporting>(events);
+  // Kept under its own type as well, so that it can be flushed once the session is over.
+  const auto reporting = std::make_shared<JsonLinesReporting>(events);
+  options.reporting = reporting;
   // The narrator and the inspector capture played by reference, so they are only valid while run
   // executes.
   options.narrator = [&](std::string_view line) { played.narration.emplace_back(line); };
@@ -195,7 +199,14 @@
   auto summary = SandboxHost::run(options);
   // EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.
   EXPECT_TRUE(summary.hasValue());
+  // The sink holds lines back until its buffer fills, and it is still alive here: without this
+  // flush the text below would miss every line still waiting. An empty result means no write
+  // failed.
+  EXPECT_FALSE(reporting->flush());
   played.events = events.str();
+  // Each event is one line, so the text is complete when it has as many lines as the sink wrote
+  // events.
+  EXPECT_EQ(std::count(played.events.begin(), played.events.end(), '\n'), reporting->written());
   return played;
 }
 
@@ -206,6 +217,9 @@
   // 900 is the session duration itself, which the end-inclusive bound allows.
   const Played inspected = play({0, 1, 450, 900});
   EXPECT_TRUE(plain.snapshots.empty());
+  // Two empty streams would compare equal and prove nothing, so the session must have tracked
+  // something.
+  ASSERT_FALSE(plain.events.empty()) << "no events to compare";
   EXPECT_EQ(inspected.narration, plain.narration);
   EXPECT_EQ(inspected.events, plain.events) << "same events, uuids included";
 
